The text benchmark times only the code page 936 conversions from and to UTF-8. The header also offers utf16_to_cp936, cp936_to_utf16 and cp936_to_utf32, and nobody can see from this program how those three compare with the system's converter. Please measure them as well, on the same kinds of text, each against the one-shot converter and the kept-open converter. Input throughput must be counted in bytes, and the new cases must appear in the closing ratio table, whose first column may widen for longer names. The existing cases keep their names and texts.

The benchmark exists to say how much the program's own conversions gain over iconv, but it asks that question for two functions only. Convert takes a bool named toCp936, and that bool chooses between utf8_to_cp936 and cp936_to_utf8 and between the names "CP936" and "UTF-8". The header cp936.h declares three more conversions: utf16_to_cp936, cp936_to_utf16 and cp936_to_utf32. A slowdown in any of them would go unnoticed here.

The first obstacle is that bool. Two values can describe two directions, but I need five conversions, and they differ in type as well as in name: utf16_to_cp936 takes a std::u16string_view, while cp936_to_utf32 returns a std::u32string. So I describe a conversion as a small struct template over its input and output character types. It holds the two iconv names and a pointer to the program's function. The functions in the header are not overloaded, so their addresses initialise constexpr objects directly.

An alternative is to turn the bool into an enum and extend the conditional expression in the loop. That breaks down because the branches of one conditional expression would have to yield std::string, std::u16string and std::u32string. Separate copies of Convert for the wide types would compile, but then the timing loop would exist several times and the copies could drift apart. With a template, the loop stays in one place and all cases are measured alike.

The second obstacle is Run, the baseline loop. When iconv refuses some input, Run advances src by one byte and writes one '?' byte. That is right when both encodings have one-byte units, and wrong when either has wider ones. The skip has to be one input unit, and the replacement has to be one output unit.

Two bytes of bad code page 936 text show the output side. Take 0xFF followed by 'x' and convert it to little-endian UTF-16. The present handling would write the single byte 3F for 0xFF, and iconv would then write 78 00 for 'x'. The result is three bytes, which is not a whole number of UTF-16 units. With the mark written as one char16_t, the result is 3F 00 78 00, which is the text "?x".

The input side fails in a similar way. The emoji 😀 is the surrogate pair D83D DE00 in UTF-16, stored as 3D D8 00 DE on a little-endian machine. Skipping one byte leaves the converter in the middle of a unit, so everything after it is read out of step. Skipping sizeof(In) bytes leaves the low surrogate DE00 next. On its own that is invalid too, so it gets its own '?', and the baseline gives "??" for the emoji. This matches the rule the comment on Run already states, one mark per unit that does not convert, since for UTF-8 the unit is the byte.

I do not know whether utf16_to_cp936 writes one '?' or two for such a pair. The header says only that a sequence that does not convert is replaced by '?'. A difference of one output byte per emoji would hardly affect the timing, but it means I should not add a check that the two outputs are equal without first settling that point.

The output buffer keeps its bound of four bytes out per byte in, plus 16. UTF-32 is the tightest case: one ASCII byte becomes exactly four bytes, and one bad byte becomes a four-byte mark, so the bound still holds. The buffer is now allocated in units of Out, and the byte count is a multiple of four, so the division by sizeof(Out) loses nothing. For char, the size and the zero fill are what they are today.

Byte order needs care. With the plain name "UTF-16", glibc's iconv writes a byte order mark, which the program's functions have no visible reason to produce, and the baseline would then do slightly different work. The names with an explicit order avoid this. They must match the machine, because the input is a real std::u16string and the mark is written as a native char16_t. I therefore choose between the LE and BE names with the compiler's __BYTE_ORDER__ macro.

Throughput also has to change. SetBytesProcessed receives the iteration count times text.size(), which is a byte count only for std::string. The ASCII file name has 37 characters, so as UTF-16 it is 74 bytes, and the present formula would report half the real rate. Multiplying by sizeof(In) corrects that and leaves the UTF-8 cases alone, because sizeof(char) is 1.

For the texts, I derive the UTF-16 versions from the UTF-8 ones that already exist, using the system's converter through OneShot. The random generator is not consulted for them, so the existing texts, including badCp936, come out the same as before. The conversion cannot go by way of code page 936, because the foreign text would lose exactly the characters that make it interesting. The conversions from code page 936 need no new texts: diaryCp936 and badCp936 serve for UTF-16 and UTF-32 as they do for UTF-8.

The ratio table works from a fixed list of names, so a new case that is registered but missing from the list would be timed and then left out of the comparison. I add every new name there. The longest, Utf16ToCp936Foreign, has 19 characters and does not fit the 16-character column, so I widen that column to 20 in both the heading and the rows. The existing names stay, so a --benchmark_filter that picks them still finds them.

In main, the first conversion of each direction is timed because it reads the code page's mapping. The wide functions probably share those mappings, but that still has to be checked. I call each of them once before the benchmarks start, after the existing measurement, so anything they prepare at first use is outside the timed loops. The printed first-conversion line keeps its meaning, since these calls come after both intervals have ended.

Calling the program's function through a pointer instead of by name may cost a fraction of a nanosecond where the compiler cannot see through it, which is negligible beside a conversion that allocates or walks a text. There is no unit test for a benchmark program, so the useful check is to build it and run it once. All twelve rows should appear in the table with non-zero values in each column. If someone later tests Run itself, the cases to pin down are the 0xFF example into UTF-16 and UTF-32 and the lone surrogate on the way in.

@@ -1,7 +1,7 @@
-// The code page 936 conversions (utf8_to_cp936, cp936_to_utf8) against the system's converter called
-// the way they used to call it (a converter opened for every text, "?" for each byte that does not
-// convert) and against the same converter kept open across texts (reset after each), on the same
-// texts. Prints MB/s of input and the ratios at the end.
+// The code page 936 conversions (from and to UTF-8 and UTF-16, and to UTF-32) against the system's
+// converter called the way the UTF-8 ones used to call it (a converter opened for every text, "?" for
+// each code unit that does not convert) and against the same converter kept open across texts (reset
+// after each), on the same texts. Prints MB/s of input and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -19,39 +20,65 @@
 
 namespace {
 
-// The conversion loop of the system's converter: what does not convert becomes one "?" per byte.
-std::string Run(iconv_t cd, std::string_view in) {
-    std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+// The wide encodings in the machine's byte order; the names without an order would add a mark.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr const char* kUtf16 = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf32 = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+
+// A conversion: its encodings as the system's converter names them, and the program's function.
+template <class In, class Out>
+struct Conversion {
+    const char* to;
+    const char* from;
+    std::basic_string<Out> (*ours)(std::basic_string_view<In>);
+};
+
+constexpr Conversion<char, char> kUtf8ToCp936{"CP936", "UTF-8", utf8_to_cp936};
+constexpr Conversion<char, char> kCp936ToUtf8{"UTF-8", "CP936", cp936_to_utf8};
+constexpr Conversion<char16_t, char> kUtf16ToCp936{"CP936", kUtf16, utf16_to_cp936};
+constexpr Conversion<char, char16_t> kCp936ToUtf16{kUtf16, "CP936", cp936_to_utf16};
+constexpr Conversion<char, char32_t> kCp936ToUtf32{kUtf32, "CP936", cp936_to_utf32};
+
+// The conversion loop of the system's converter: what does not convert becomes one "?" per code unit
+// (per byte of UTF-8 and code page 936 text).
+template <class Out, class In>
+std::basic_string<Out> Run(iconv_t cd, std::basic_string_view<In> in) {
+    std::basic_string<Out> out((in.size() * sizeof(In) * 4 + 16) / sizeof(Out), Out());
+    const Out mark = '?';
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(In);
+    char* const begin = reinterpret_cast<char*>(out.data());
+    char* dst = begin;
+    size_t dstLeft = out.size() * sizeof(Out);
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: four bytes out per byte in is room enough
-        ++src;
-        --srcLeft;
-        *dst++ = '?';
-        --dstLeft;
+        src += sizeof(In);
+        srcLeft -= sizeof(In);
+        std::memcpy(dst, &mark, sizeof(Out));
+        dst += sizeof(Out);
+        dstLeft -= sizeof(Out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(static_cast<size_t>(dst - out.data()));
+    out.resize(static_cast<size_t>(dst - begin) / sizeof(Out));
     return out;
 }
 
-std::string OneShot(const char* to, const char* from, std::string_view in) {
+template <class Out, class In>
+std::basic_string<Out> OneShot(const char* to, const char* from, std::basic_string_view<In> in) {
     iconv_t cd = iconv_open(to, from);
-    std::string out = Run(cd, in);
+    std::basic_string<Out> out = Run<Out>(cd, in);
     iconv_close(cd);
     return out;
 }
 
 // The texts: a diary entry of Chinese words with some ASCII (about 300 bytes, as the diary's entries),
 // a text of which most characters are beyond the code page (emoji, Hangul, Cyrillic with accents) and
-// a file name of ASCII only.
+// a file name of ASCII only; the same three in UTF-16.
 struct Texts {
     std::string diaryUtf8, foreignUtf8, ascii, diaryCp936, badCp936;
+    std::u16string diaryUtf16, foreignUtf16, asciiUtf16;
     Texts() {
         const char* words[] = {"今天", "天气", "很好", "我们", "一起", "去了", "公园", "看书", "学习", "中文", "朋友", "吃饭",
                                "下雨", "工作", "回家", "电影", "音乐", "写字", "Diary", "notes", " ", "，", "。"};
@@ -61,6 +88,9 @@
         for (int i = 0; i < 80; ++i) foreignUtf8 += foreign[rng() % (sizeof foreign / sizeof *foreign)];
         ascii = "C:\\Program Files\\Diary\\DATA\\Diary.mdb";
         diaryCp936 = utf8_to_cp936(diaryUtf8);
+        diaryUtf16 = OneShot<char16_t>(kUtf16, "UTF-8", std::string_view(diaryUtf8));
+        foreignUtf16 = OneShot<char16_t>(kUtf16, "UTF-8", std::string_view(foreignUtf8));
+        asciiUtf16 = OneShot<char16_t>(kUtf16, "UTF-8", std::string_view(ascii));
         // Code page 936 bytes with many that form no character: lone lead bytes, 0x80, 0xFF.
         for (int i = 0; i < 200; ++i) {
             unsigned r = rng() % 4;
@@ -76,36 +106,43 @@
 
 enum class Way { Ours, Kept, OneShot };
 
-void Convert(benchmark::State& state, Way way, bool toCp936, const std::string& text) {
-    const char* to = toCp936 ? "CP936" : "UTF-8";
-    const char* from = toCp936 ? "UTF-8" : "CP936";
-    iconv_t kept = way == Way::Kept ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1);
+template <class In, class Out>
+void Convert(benchmark::State& state, Way way, const Conversion<In, Out>& c, const std::basic_string<In>& text) {
+    const std::basic_string_view<In> in = text;
+    iconv_t kept = way == Way::Kept ? iconv_open(c.to, c.from) : reinterpret_cast<iconv_t>(-1);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = way == Way::Ours      ? (toCp936 ? utf8_to_cp936(text) : cp936_to_utf8(text))
-                          : way == Way::Kept    ? Run(kept, text)
-                                                : OneShot(to, from, text);
-        bytes += out.size();
+        std::basic_string<Out> out = way == Way::Ours   ? c.ours(in)
+                                     : way == Way::Kept ? Run<Out>(kept, in)
+                                                        : OneShot<Out>(c.to, c.from, in);
+        bytes += out.size() * sizeof(Out);
         benchmark::DoNotOptimize(out);
     }
     if (kept != reinterpret_cast<iconv_t>(-1)) iconv_close(kept);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(In)));
     benchmark::DoNotOptimize(bytes);
 }
 
-#define TEXT_CASE(name, toCp936, member)                                                                  \
-    void BM_##name##_Ours(benchmark::State& s) { Convert(s, Way::Ours, toCp936, T().member); }          \
-    void BM_##name##_Kept(benchmark::State& s) { Convert(s, Way::Kept, toCp936, T().member); }          \
-    void BM_##name##_OneShot(benchmark::State& s) { Convert(s, Way::OneShot, toCp936, T().member); }    \
+#define TEXT_CASE(name, conversion, member)                                                               \
+    void BM_##name##_Ours(benchmark::State& s) { Convert(s, Way::Ours, conversion, T().member); }       \
+    void BM_##name##_Kept(benchmark::State& s) { Convert(s, Way::Kept, conversion, T().member); }       \
+    void BM_##name##_OneShot(benchmark::State& s) { Convert(s, Way::OneShot, conversion, T().member); } \
     BENCHMARK(BM_##name##_Ours)->Repetitions(5)->ReportAggregatesOnly(true);                             \
     BENCHMARK(BM_##name##_Kept)->Repetitions(5)->ReportAggregatesOnly(true);                             \
     BENCHMARK(BM_##name##_OneShot)->Repetitions(5)->ReportAggregatesOnly(true);
 
-TEXT_CASE(ToCp936Diary, true, diaryUtf8)
-TEXT_CASE(ToCp936Foreign, true, foreignUtf8)
-TEXT_CASE(ToCp936Ascii, true, ascii)
-TEXT_CASE(ToUtf8Diary, false, diaryCp936)
-TEXT_CASE(ToUtf8Bad, false, badCp936)
+TEXT_CASE(ToCp936Diary, kUtf8ToCp936, diaryUtf8)
+TEXT_CASE(ToCp936Foreign, kUtf8ToCp936, foreignUtf8)
+TEXT_CASE(ToCp936Ascii, kUtf8ToCp936, ascii)
+TEXT_CASE(ToUtf8Diary, kCp936ToUtf8, diaryCp936)
+TEXT_CASE(ToUtf8Bad, kCp936ToUtf8, badCp936)
+TEXT_CASE(Utf16ToCp936Diary, kUtf16ToCp936, diaryUtf16)
+TEXT_CASE(Utf16ToCp936Foreign, kUtf16ToCp936, foreignUtf16)
+TEXT_CASE(Utf16ToCp936Ascii, kUtf16ToCp936, asciiUtf16)
+TEXT_CASE(ToUtf16Diary, kCp936ToUtf16, diaryCp936)
+TEXT_CASE(ToUtf16Bad, kCp936ToUtf16, badCp936)
+TEXT_CASE(ToUtf32Diary, kCp936ToUtf32, diaryCp936)
+TEXT_CASE(ToUtf32Bad, kCp936ToUtf32, badCp936)
 
 // Keeps each benchmark's median time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,15 +156,17 @@
     }
     void PrintRatios() const {
         std::printf("\nmedian ns per text; speed-up = baseline time / ours\n");
-        std::printf("%-16s %10s %10s %10s %12s %12s\n", "text", "ours", "kept", "one-shot", "vs kept", "vs one-shot");
-        for (const char* s : {"ToCp936Diary", "ToCp936Foreign", "ToCp936Ascii", "ToUtf8Diary", "ToUtf8Bad"}) {
+        std::printf("%-20s %10s %10s %10s %12s %12s\n", "text", "ours", "kept", "one-shot", "vs kept", "vs one-shot");
+        for (const char* s : {"ToCp936Diary", "ToCp936Foreign", "ToCp936Ascii", "ToUtf8Diary", "ToUtf8Bad",
+                              "Utf16ToCp936Diary", "Utf16ToCp936Foreign", "Utf16ToCp936Ascii",
+                              "ToUtf16Diary", "ToUtf16Bad", "ToUtf32Diary", "ToUtf32Bad"}) {
             auto get = [&](const char* way) {
                 auto it = median.find(std::string("BM_") + s + "_" + way);
                 return it == median.end() ? 0.0 : it->second;
             };
             double ours = get("Ours"), kept = get("Kept"), one = get("OneShot");
             if (ours <= 0) continue;
-            std::printf("%-16s %10.0f %10.0f %10.0f %12.1f %12.1f\n", s, ours, kept, one, kept / ours, one / ours);
+            std::printf("%-20s %10.0f %10.0f %10.0f %12.1f %12.1f\n", s, ours, kept, one, kept / ours, one / ours);
         }
     }
 };
@@ -148,6 +187,12 @@
                 std::chrono::duration<double, std::milli>(middle - start).count(), std::chrono::duration<double, std::milli>(end - middle).count());
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(back);
+    // The wide conversions run once here too, so that nothing they prepare at first use is timed below.
+    std::u16string wide16 = cp936_to_utf16(first);
+    std::string back16 = utf16_to_cp936(wide16);
+    std::u32string wide32 = cp936_to_utf32(first);
+    benchmark::DoNotOptimize(back16);
+    benchmark::DoNotOptimize(wide32);
     T();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
